Change notices can misdescribe what observers have to redraw. A step that writes to several levels names the level of its last changed record and one cell range mixed from all of them, so a change to the current level can go untold. Undo or redo that switches level raises the level flag but keeps the step's narrow cells and level. A whole-level change starts at the first changed cell. Each step should still give one notice. It should name the current level with that level's own cells when the step touched it, and every cell when a whole level changed or became current.

The notice for a closed step comes from ChangeOf. It walks step.saves with a single running pair of firstCell and lastCell, and it overwrites change.level with save.level on every pass. For a step that stays in one level this is right. Nothing in SlotSave limits a step to one level, though, because each save carries its own level. With two levels in the list, the result is the level of the last save combined with a cell range that mixes both levels.

Suppose level 1 is current and a step first writes a note in cell 3 of level 1, then one in cell 40 of level 0. Today the loop ends with level 0, firstCell 3 and lastCell 40. Cells 3 to 39 of level 0 did not change, and the cell of level 1 that did change is reported for the wrong level. An observer that shows the current level and compares change.level with it would ignore the notice and keep a stale picture. The notice I want for this step is level 1, cells 3 to 3.

The second problem is in WalkHistory. It calls MakeLevelCurrent(step->level), swaps the step, and copies step->change. If the level really changed, it adds the LEVEL flag, but it leaves firstCell, lastCell and level as they were stored. ChartChange documents that a change of a whole level names every cell, so a LEVEL flag on a narrow range contradicts itself.

Take a step made on level 1 that touches only cell 12. The user moves to level 2 and undoes it. Level 1 becomes current, and today the notice says LEVEL on level 1 with cells 12 to 12, although every cell on display now belongs to another level. With the new code the same undo names level 1 with cells 0 to 299, because MAX_CELLS is 300.

The stored level can be wrong there too. A level overwritten from level 1 onto level 0 is a step whose step.level is 1 but whose saves all name level 0. When it is undone while level 2 is current, level 1 becomes current and the notice names level 0. The LEVEL flag added for the switch is then attached to a level that is not the one switched to. Once a switch has happened, the notice has to name the level that was made current.

The most direct alternative is one ChartChanged call per touched level. I decide against it because the observer interface promises one call per step, undo or redo, and observers may depend on that count. The header that states the promise is not part of this work either. So I keep one notice and choose its level carefully. The current level wins when the step touched it, since that is the level on display. Otherwise the last save's level is named, as it is today.

This choice has a cost. When a step touches the current level and another one, the notice does not name the other level. It does not do so reliably today either, since only the last save's level survives the loop. The kinds of change stay a union over all levels, so a tempo change in a level that is not named still sets GRID. At worst an observer redraws more than it needs to for the named cells, and no flag that is set today goes missing.

I split the work into two questions. KindsOf answers which flags apply: it starts from what the step's edits said and adds the saves' channels, the header and the pictures, exactly as ChangeOf does now. NoticeOf answers where: it collects one cell span per level in SpansOf, picks the level, and then fills in the range. The flags are a property of the step, while the level and the cells depend on which level is current when the notice goes out.

That dependence is why I do not simply store a better notice and replay it. step.level is the level from when the step began, while the current level at closing time is m_nLevel, and the two can differ if a level is made current inside a step. Undo brings step.level back, so its best notice may name a different level from the one sent at closing time. Building the notice again in WalkHistory after MakeLevelCurrent handles this. It costs one more pass over the saves, which SwapStep already walks once.

PushStep becomes the one place where a new step gets its notice, so EndStep and CommitHeaderEdit only have to set the kinds. For a typed header field there are no saves, so the span is empty. NoticeOf then gives the current level and cells 0 to 0, which is what CommitHeaderEdit writes out by hand today. When such a step is undone from another level, it now names all cells, because the level on display has changed.

Cell insertion and deletion keep their present range: CELLS still extends lastCell to 299 and leaves firstCell at the first touched cell, since only what follows it has moved. LEVEL is different. Today it extends only lastCell, so an overwritten level whose first difference is in cell 10 reports cells 10 to 299. I make it start at 0, which matches the documented meaning. This is a visible difference for observers, but it only widens what they look at.

For an ordinary edit of the current level nothing moves. The span of that level equals the old running minimum and maximum, the level is the same, and the flags are computed by the same rules. An edit confined to some other level keeps its level and cells as well, because the current level's span is empty and the last save's level is used. In WalkHistory, the order of the figures notice, the change notice and the edit hook stays as it is.

Existing observers should cope, but this is worth checking in the chart view. If it uses the cell range to limit its work after a level switch, it now does a full pass where it did a narrow one. It probably redraws fully on CurrentLevelChanged already, in which case the extra work is small. The copied level and cells in step.change are refreshed at push, so anything that reads them from the history still finds a sensible value.

A test should attach an observer that records every ChartChange. One case writes cell 3 of the current level and then cell 40 of another level in one step, and expects a single notice naming the current level with cells 3 to 3, on closing and on undo. A second undoes a one-cell step from another level and expects LEVEL with cells 0 to 299. A third does the same with a step that overwrote a different level, and expects the level made current. Finally, a plain single-level edit should pin the unchanged narrow range.

@@ -6,8 +6,13 @@
 // new), and what remains is one undo step with the header from before. Undo and redo exchange
 // a step's records, header and pictures with the chart's: exact by construction, and a slot the
 // step never touched is never written.
+//
+// Every step closed, undone or redone gives the observers one notice. It names the level they
+// show, the current one, whenever the step touched it or made it current, and only that level's
+// cells; so it is worked out when it is sent, not replayed from when the step was made.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CBeatDeskDoc.h"
@@ -24,20 +29,60 @@
   return x.division == y.division && std::memcmp(x.ticks, y.ticks, sizeof x.ticks) == 0;
 }
 
-// The cells and kind of change a step's saves name, added to what the step's edits said.
-ChartChange ChangeOf(const HistoryStep& step, bool headerChanged) {
-  ChartChange change{step.change.what, step.level, MAX_CELLS, -1};
-  for (const SlotSave& save : step.saves) {
-    const int cell = CellOf(save.index);
-    change.firstCell = std::min(change.firstCell, cell);
-    change.lastCell = std::max(change.lastCell, cell);
-    change.level = save.level;
-    change.what |= ChannelOf(save.index) <= CHANNEL_BPM ? ChartChange::GRID : ChartChange::NOTES;
+// The cells of one level that a step's saves name.
+struct CellSpan {
+  int first = MAX_CELLS, last = -1;
+
+  bool Empty() const { return last < 0; }
+  void Add(int cell) {
+    first = std::min(first, cell);
+    last = std::max(last, cell);
   }
-  if (change.lastCell < 0) change.firstCell = change.lastCell = 0;
-  if (change.Has(ChartChange::CELLS) || change.Has(ChartChange::LEVEL)) change.lastCell = MAX_CELLS - 1;
-  if (headerChanged) change.what |= ChartChange::HEADER;
-  if (step.pictures) change.what |= ChartChange::PICTURES;
+};
+using LevelSpans = std::array<CellSpan, LEVEL_COUNT>;
+
+// Each level's cells are kept apart: a step may write to several levels, and a range mixed from
+// them would be true of none.
+LevelSpans SpansOf(const HistoryStep& step) {
+  LevelSpans spans;
+  for (const SlotSave& save : step.saves) spans[save.level].Add(CellOf(save.index));
+  return spans;
+}
+
+// The kinds of change the step's saves (in any level), header and pictures show, added to what
+// the step's edits said.
+unsigned KindsOf(const HistoryStep& step, bool headerChanged) {
+  unsigned kinds = step.change.what;
+  for (const SlotSave& save : step.saves)
+    kinds |= ChannelOf(save.index) <= CHANNEL_BPM ? ChartChange::GRID : ChartChange::NOTES;
+  if (headerChanged) kinds |= ChartChange::HEADER;
+  if (step.pictures) kinds |= ChartChange::PICTURES;
+  return kinds;
+}
+
+// The level a step's notice names: the current one when the step touched it or touched no
+// record at all, otherwise the level of the last record it changed.
+int NoticeLevel(const HistoryStep& step, const LevelSpans& spans, int currentLevel) {
+  if (step.saves.empty() || !spans[currentLevel].Empty()) return currentLevel;
+  return step.saves.back().level;
+}
+
+// What the observers are told of a step whose kinds of change are known. `levelSwitched`: undo
+// or redo has just made `currentLevel` current, so all of that level is new to them.
+ChartChange NoticeOf(const HistoryStep& step, int currentLevel, bool levelSwitched) {
+  const LevelSpans spans = SpansOf(step);
+  ChartChange change = step.change;
+  if (levelSwitched) change.what |= ChartChange::LEVEL;
+  change.level = levelSwitched ? currentLevel : NoticeLevel(step, spans, currentLevel);
+  if (change.Has(ChartChange::LEVEL)) {
+    change.firstCell = 0;
+    change.lastCell = MAX_CELLS - 1;
+    return change;
+  }
+  const CellSpan& span = spans[change.level];
+  change.firstCell = span.Empty() ? 0 : span.first;
+  // Inserted or deleted cells move everything after the first one.
+  change.lastCell = change.Has(ChartChange::CELLS) ? MAX_CELLS - 1 : std::max(span.last, 0);
   return change;
 }
 }  // namespace
@@ -87,7 +132,7 @@
   }
   const bool headerChanged = !SameHeader(step.header, m_header);
   if (!step.saves.empty() || headerChanged || step.pictures) {
-    step.change = ChangeOf(step, headerChanged);
+    step.change.what = KindsOf(step, headerChanged);
     PushStep(std::move(step));
   }
   // Figures held back during the step are told now, after the change notice.
@@ -98,6 +143,8 @@
 }
 
 void CBeatDeskDoc::PushStep(HistoryStep step) {
+  // The step comes with its kinds of change; the level and cells follow from its saves.
+  step.change = NoticeOf(step, m_nLevel, false);
   const ChartChange change = step.change;
   m_history.Push(std::move(step), m_journal.saves);
   m_committedHeader = m_header;
@@ -110,7 +157,7 @@
   HistoryStep step;
   step.level = m_nLevel;
   step.header = m_committedHeader;
-  step.change = ChartChange{ChartChange::HEADER, m_nLevel, 0, 0};
+  step.change.what = ChartChange::HEADER;
   PushStep(std::move(step));
 }
 
@@ -139,8 +186,8 @@
   FigureBatch batch(*this);
   const bool levelChanged = MakeLevelCurrent(step->level);
   SwapStep(*step);
-  ChartChange change = step->change;
-  if (levelChanged) change.what |= ChartChange::LEVEL;
+  // The step's own level is current now, whichever was current when the step was closed.
+  const ChartChange change = NoticeOf(*step, m_nLevel, levelChanged);
   if (back)
     m_history.UndoTaken();
   else
